When a call into the NWP SDK ends with `SL_STATUS_TIMEOUT`, the host is told `WifiStatusError`, although `WifiStatus` already has `WifiStatusTimeout`. The host therefore cannot tell an operation that ran out of time, which is worth retrying, from a general failure. Report an SDK timeout to the host as `WifiStatusTimeout`, and leave the answers for other SDK statuses as they are.

The gap went unnoticed because unmapped statuses silently become the general error. The build should therefore fail when a host status is neither produced by the status translation nor declared to have no SDK counterpart.

`wifi_decode_sl_status` is a switch that gives specific answers for success, a scan that is not possible, a missing access point and the two authentication failures. Every other SDK status falls to `default` and becomes `WifiStatusError`. `SL_STATUS_TIMEOUT` has no case of its own, so it ends there too.

The host's vocabulary is not the obstacle. `WifiStatus` in the backend header defines `WifiStatusTimeout` as 2, next to `WifiStatusError` as 1, yet no branch of this switch returns it. The backend stores the result of this function in the status byte of its responses, so a timeout loses its meaning exactly here. Joining an access point blocks up to a time limit, so a timeout is a realistic outcome of a connect request, and the host would probably treat it differently from a hard error.

Take `SL_STATUS_TIMEOUT`, which is 0x0007. Under the present lines it matches no case and the function returns `WifiStatusError`, so the host reads 1. With its own case the function returns `WifiStatusTimeout`, and the host reads 2. By contrast, `SL_STATUS_SI91X_NO_AP_FOUND`, which is 0x10003, gives `WifiStatusAccessPointNotFound` both before and after, because its case stays as it is.

I want the translation to stay in this one function. Testing for `SL_STATUS_TIMEOUT` at the places in the backend that fill in a status would repeat the same decision several times, and one of them would sooner or later be forgotten. The switch is already where SDK codes get their host meaning, so one more case is the natural form, and the callers need no change.

I leave other generic codes with the general error. `SL_STATUS_BUSY` is tempting, because `WifiStatusScanNotPossible` sounds close to it, but a busy NWP does not necessarily mean that a scan or join is under way. Mapping it would tell the host something that the code does not say. `SL_STATUS_INVALID_STATE` has no matching host status at all. I say this in a comment at `default`, so that the fallback reads as a choice and not as an oversight.

The deeper cause is that `default` hides omissions. A host status that nothing produces causes no warning, because the compiler only sees a switch over a 32-bit integer. If I add only the timeout case, the next status added to `WifiStatus` can be missed in the same way. So I also want a check that runs over the host statuses and asks whether the translation can produce each of them.

That check belongs at compile time, since everything it needs is constant. `wifi_decode_sl_status` cannot itself become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore move the switch into a `constexpr` helper, `decode_sl_status`, in an unnamed namespace, and the public function simply returns the helper's result. Its signature is the same, so existing calls still compile.

The check cannot try all 32-bit values, so it needs a list of statuses to feed in. `kDecodedSlStatuses` holds each SDK status that the switch names, plus `SL_STATUS_FAIL` to stand for everything that reaches `default`. The cost is that a new case in the switch needs an entry in the list as well. Forgetting the entry is mostly harmless: if the case is the only source of a host status that is expected to have one, the build stops, and otherwise the list is merely incomplete.

Two host statuses should not come out of this translation. `WifiStatusAlreadyConnected` and `WifiStatusAlreadyDisconnected` have no SDK status that stands for them, and the service probably sets them from its own knowledge of the link. `host_status_has_sdk_source` returns false for these two and true for anything else. I chose that default on purpose: a status newly added to `WifiStatus` counts as one the SDK should produce, so the build fails until somebody maps it or declares it an exception.

`host_statuses_are_covered` walks from 0 up to, but not including, `WifiStatusMax`, and compares whether a value is produced with whether it is expected. Comparing the two for equality covers both mistakes: an expected status that nothing yields, and one of the two exceptions that a case suddenly yields. With the present mapping, value 2 would not be produced while it is expected, so the check would fail. With the timeout case, 0, 1, 2, 5, 6 and 7 are produced, 3 and 4 are not, and the assertion holds. The check proves that each status is reachable, but not that each SDK code lands on the right one, so it does not replace a test of the individual pairs.

The comment at the top of the file also needs attention. It says that status codes are mapped in both directions, whereas they only go from the SDK to the host; only security modes go both ways. Since I am describing the status translation more precisely anyway, I correct that sentence and mention the build-time check there.

A unit test should pin `SL_STATUS_TIMEOUT` to `WifiStatusTimeout`, and `SL_STATUS_FAIL`, `SL_STATUS_BUSY` and some unknown value such as 0x1FFFF to `WifiStatusError`. It should also keep the existing pairs fixed, including both authentication codes. The fuzz target's condition that a decoded status stays below `WifiStatusMax` still holds, since 2 is below 8. What I still have to check is whether any existing test expects the general error for a timeout, because that expectation would contradict the wanted result.

@@ -1,12 +1,41 @@
 /*
  * Translates between the host's channel-1 records and the NWP SDK's values: it checks the payload
- * length and request type, maps security modes and status codes in both directions, and builds the
- * client profile for a connect. wifi_build_client_profile is the only composite step; it fills the
- * profile through wifi_encode_ssid and wifi_encode_security_mode.
+ * length and request type, maps security modes in both directions and SDK status codes to host
+ * statuses, and builds the client profile for a connect. wifi_build_client_profile is the only
+ * composite step; it fills the profile through wifi_encode_ssid and wifi_encode_security_mode.
+ * A build-time check keeps the status mapping in step with WifiStatus.
  */
 #include "wifi/wifi_backend_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// The SDK statuses that decode_sl_status names, and SL_STATUS_FAIL for those it leaves to its
+// default. host_statuses_are_covered tries these, so a new case there needs an entry here.
+constexpr sl_status_t kDecodedSlStatuses[] = {
+    SL_STATUS_OK,
+    SL_STATUS_FAIL,
+    SL_STATUS_TIMEOUT,
+    SL_STATUS_SI91X_SCAN_NOT_POSSIBLE,
+    SL_STATUS_SI91X_NO_AP_FOUND,
+    SL_STATUS_SI91X_INVALID_PSK,
+    SL_STATUS_SI91X_SECURITY_MISMATCH,
+};
+
+// False for the host statuses that no SDK status stands for. A value added to WifiStatus counts
+// as having an SDK status until it is listed here.
+constexpr bool host_status_has_sdk_source(uint8_t status) {
+    switch (status) {
+        case WifiStatusAlreadyConnected:
+        case WifiStatusAlreadyDisconnected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 bool wifi_request_from_payload(const uint8_t* data, size_t size, WifiRequest* request) {
     // Only an exact 100-byte payload is accepted; on any other size, or on null data, the request
@@ -66,7 +95,10 @@
     }
 }
 
-WifiStatus wifi_decode_sl_status(sl_status_t status) {
+namespace {
+
+// The mapping behind wifi_decode_sl_status, constexpr so that the check below can run it.
+constexpr WifiStatus decode_sl_status(sl_status_t status) {
     switch (status) {
         case SL_STATUS_OK:
             return WifiStatusOk;
@@ -74,14 +106,41 @@
             return WifiStatusScanNotPossible;
         case SL_STATUS_SI91X_NO_AP_FOUND:
             return WifiStatusAccessPointNotFound;
+        // Running out of time says nothing about the access point or the key, so the host gets a
+        // status of its own for it and can try again.
+        case SL_STATUS_TIMEOUT:
+            return WifiStatusTimeout;
         case SL_STATUS_SI91X_INVALID_PSK:
         // Both an invalid key and a security mismatch reach the host as one authentication
         // failure.
         case SL_STATUS_SI91X_SECURITY_MISMATCH:
             return WifiStatusAuthenticationFailed;
         default:
+            // Includes generic codes such as SL_STATUS_BUSY and SL_STATUS_INVALID_STATE, for
+            // which the host has no status of its own.
             return WifiStatusError;
     }
+}
+
+// True when the mapping produces exactly the host statuses that are expected to come from the SDK.
+constexpr bool host_statuses_are_covered() {
+    for (uint8_t host = 0; host < WifiStatusMax; ++host) {
+        bool produced = false;
+        for (const sl_status_t status : kDecodedSlStatuses)
+            produced = produced || decode_sl_status(status) == host;
+        if (produced != host_status_has_sdk_source(host))
+            return false;
+    }
+    return true;
+}
+
+static_assert(host_statuses_are_covered(),
+              "map the WifiStatus in decode_sl_status or list it in host_status_has_sdk_source");
+
+}  // namespace
+
+WifiStatus wifi_decode_sl_status(sl_status_t status) {
+    return decode_sl_status(status);
 }
 
 void wifi_encode_ssid(const char (&ssid)[kWifiSsidFieldSize], sl_wifi_ssid_t* out) {
